The four tests on shortening and whole-text fit in ListLayoutTest index painted rows and texts without knowing they exist. If the layout drops a column, they read past a vector's end. They should stop with a clear failure, so a regression is diagnosable.

These tests take the first painted row with LayOut(list)[0] or rows[0], and then pick a text by index from what TextsOf returns. Both results are vectors, and operator[] on a std::vector does not check its index. The tests therefore assume the very thing a broken layout may violate. If LayOutList stops painting a column, the comparison reads memory that is not a PaintedItem, and the outcome is undefined: probably a crash that takes the rest of the test run with it, or a mismatch that says nothing useful.

The number "010-1234-5678" shows the difference. While the layout is right, texts[1].Text is "010-1234..." before and after the change, and the test passes. Suppose the second column goes missing and only "N0" is painted. The present expression asks a vector of one element for index 1, which is undefined. With the new lines, ASSERT_EQ(texts.size(), 2U) reports 1 against 2 and leaves the test before any element is touched. For the memo name of 30 characters the expected count is 1, so an empty result stops there in the same way.

I use ASSERT_EQ rather than EXPECT_EQ for the counts, because EXPECT_EQ would record the failure and then go on to the bad index. Using at() for the texts as well would be safe, but its exception does not state how many texts the test expects. For the row I use at(0) where the layout is needed only once, since an exception from the test body is reported as a failure. Where the row also supplies SpokenName, I keep the rows in a variable and check that they are not empty. The long number test then lays out its list once instead of twice.

The exact count of 2 also pins down a little more than before: a contact row with a name and a second text paints those two texts and no third. The name "Kimber" keeps its page's second text, which Page fills in, so 2 holds there too. The expected strings stay as they are, and LayOutList itself needs no change.

@@ -119,7 +119,8 @@
   ListState list = Page(1);
   list.Rows[0].Name = QStringLiteral("Kimberley");
   list.Rows[0].Text = QStringLiteral("010-1234-56");
-  const std::vector<PaintedItem> texts = TextsOf(LayOut(list)[0]);
+  const std::vector<PaintedItem> texts = TextsOf(LayOut(list).at(0));
+  ASSERT_EQ(texts.size(), 2U);
   // "Kimberley" measures 90, over 60, so it is cut to "Kimber" at 60 and dots follow, 90 pixels in
   // all within the 80 column.
   EXPECT_EQ(texts[0].Text, QStringLiteral("Kimber..."));
@@ -131,7 +132,9 @@
 TEST(ListLayout, ANameOfExactlySixtyPixelsStaysWhole) {
   ListState list = Page(1);
   list.Rows[0].Name = QStringLiteral("Kimber");
-  EXPECT_EQ(TextsOf(LayOut(list)[0])[0].Text, QStringLiteral("Kimber"));
+  const std::vector<PaintedItem> texts = TextsOf(LayOut(list).at(0));
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(texts[0].Text, QStringLiteral("Kimber"));
 }
 
 TEST(ListLayout, EveryRowHasItsSeparatorAlongTheTopAboveAllElse) {
@@ -291,17 +294,24 @@
 TEST(ListLayout, ALongSecondColumnEndsWithDotsThatFit) {
   ListState list = Page(1);
   list.Rows[0].Text = QStringLiteral("010-1234-5678");
+  const std::vector<PaintedRow> rows = LayOut(list);
+  ASSERT_FALSE(rows.empty());
+  const std::vector<PaintedItem> texts = TextsOf(rows[0]);
+  ASSERT_EQ(texts.size(), 2U);
   // Thirteen characters measure 130, over 110. The cut keeps eight characters and adds dots, so
   // the result measures 110.
-  EXPECT_EQ(TextsOf(LayOut(list)[0])[1].Text, QStringLiteral("010-1234..."));
+  EXPECT_EQ(texts[1].Text, QStringLiteral("010-1234..."));
   // Speech keeps the whole number.
-  EXPECT_EQ(LayOut(list)[0].SpokenName, QStringLiteral("N0, 010-1234-5678"));
+  EXPECT_EQ(rows[0].SpokenName, QStringLiteral("N0, 010-1234-5678"));
 }
 
 TEST(ListLayout, ALongMemoNameEndsWithDotsThatFit) {
   const auto rows = LayOutList(MemoPage(1), {QString(30, u'x')}, TenEach);
+  ASSERT_FALSE(rows.empty());
+  const std::vector<PaintedItem> texts = TextsOf(rows[0]);
+  ASSERT_EQ(texts.size(), 1U);
   // 30 characters measure 300, past 215, while 18 characters plus dots measure 210, which fits.
-  EXPECT_EQ(TextsOf(rows[0])[0].Text, QString(18, u'x') + QStringLiteral("..."));
+  EXPECT_EQ(texts[0].Text, QString(18, u'x') + QStringLiteral("..."));
   EXPECT_EQ(rows[0].SpokenName, QString(30, u'x'));
 }
 
